When a helper of the cluster test fixture fails, the message rarely shows the cause. A network that does not load gives the simulator's message without the generated text it refers to. SetVariable reports two lengths but not which variable. Reading a code that is not a variable looks like an empty value, and writing an empty value to one passes. A walk that never ends only comes back as paused. Each of these should fail with enough detail to find the mistake, and setup should stop when its network does not load. Tests that use the helpers correctly must see no difference.

The helpers sit between the tests and the global registry, the walker and the simulator, so a mistake in a test often surfaces inside the fixture. The failure location then is a line of the fixture and not of the test. That makes the message text the main clue, and today that text carries very little. I want every helper that can go wrong to say what it was working on.

LoadNetwork asserts that SimLoadNetworkText gives 1 and streams the error buffer. The TOML is a string put together at run time, often from SmallNetworkToml plus extra device tables, so no file exists in which to look up the place of a mistake. If the simulator's message gives a line number, which it probably does for a syntax error, somebody has to count lines in a text that is never printed. Printing the text with line numbers under the message solves this. For a text that starts with a [[device]] table, the first printed line becomes "   1  [[device]]", and the rest follow in order.

SetUp calls LoadNetwork as a plain statement. A fatal assertion returns only from the function it stands in, so SetUp goes on to read the default port and allocate buffers although the network it wants is not there. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on the wrong network, but the remaining steps are pointless and can only add follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. It also adds a failure located in SetUp, which separates the shared network from one that a test loads itself.

Leaving SetUp early means that TearDown may run before the variable buffers were ever allocated. That path already exists, because the port assertion that follows also returns before AllocateVariableBuffers. The registry reset in TearDown therefore probably copes with missing buffers, but this still has to be checked by loading a broken network in the first test of a process.

Variable has a more serious weakness than a poor message. ReadVariable returns the number of bytes copied, and that is 0 for a variable without a value as well as for a code that has no buffer at all. Take Variable(TsBranch), where TsBranch is the group code 0x2A80. Today it returns an empty Bytes, so a comparison with Bytes{} passes although the code can never hold a value. With a check on VariableBuffer the same call still returns empty bytes, but it records a failure saying that code 0x2A80 is a group or has no buffer yet.

In Variable the check has to be non-fatal, because the function returns a value and a fatal GoogleTest assertion only compiles in a function returning void. EXPECT_TRUE fits: the test is marked as failed and still gets its empty result. For the correct uses nothing changes, since SetUp allocates the buffer of every variable before the body runs. A cleared variable keeps its buffer too, so reading it as empty stays valid.

SetVariable compares the stored length with the full length, which correctly catches a value that is cut. Suppose a variable holds at most 8 bytes and a test passes 9. The present failure shows 8 against 9 and the expressions from the fixture, but neither the code nor the value. The new message adds the code in hexadecimal, the maximum of 8 bytes and the 9 bytes that were passed. In a test with a dozen SetVariable calls, that is what identifies the wrong one.

The length comparison also has a blind spot. WriteVariable returns 0 when there is no buffer, and an empty value has size 0, so SetVariable(TsBranch, {}) passes today without doing anything. Asserting the buffer first closes this case and gives an unregistered or group code its own explanation. The length assertion then has to explain only a value that does not fit.

WalkThrough limits itself to one starting call and 2 * kTagImageCapacity further ones, so a broken walker cannot hang the test program. When the calls run out, it returns kWalkPaused and relies on the caller to compare the result. A caller that ignores the result notices nothing, and one that expects kWalkDone sees only -1 against 1. No tag can legitimately still be paused then, because the image holds at most 1024 bytes, so the helper can report the failure itself. It keeps returning the same value.

That report should show where the walk is stuck. For a cursor at byte 2 of a 40-byte image at depth 1, in front of a sensor group, it reads "byte 2 of 40, depth 1, next bytes 80 2B 34 01 08 28 01 00". The position may itself be wrong when the walker misbehaves, so I print it as it is but clamp the offset used for reading to the range from 0 to TagImageSize. At the end of the image the list of bytes is simply empty. I do not report kWalkStopped here, because it is a regular result that a test of a damaged tag may expect.

I considered a table that maps each code to its constant's name, so that messages could say ChannelMask instead of 0x1402. It would repeat core/descriptor_code.h and fall out of step when a code is added. The hexadecimal form matches the way the constants are written there, so a search finds the name at once. The formatting stays in the fixture's unnamed namespace, so the class interface stays as it is and no test has to be rewritten.

The existing cluster tests should pin down that correct use behaves as before: they load networks, walk tags, and read both filled and empty variables. The failing paths need a deliberate trial each, namely a misspelled TOML key, a group code given to Variable, an empty value given to SetVariable for a group code, and a value one byte too long. The message text is built only when an assertion fails, so passing tests pay for nothing but the buffer lookups.

@@ -2,7 +2,9 @@
  * Builds and takes down the state that the handler tests share, and holds the network they run on
  * by default. SetUp loads the network before it reads the default port, and clears the registry
  * before it binds the handlers. Session, registry and branch stack are global, so TearDown resets
- * them too and leaves nothing for the next test.
+ * them too and leaves nothing for the next test. A helper that fails reports what it worked on (the
+ * network's text, the variable, the walk's place in the tag), since the failure's line is one of
+ * this file and not of the test.
  */
 #include "cluster_fixture.h"
 
@@ -19,8 +21,13 @@
 #include "tests/support/private_lock_folder.h"
 #include "tests/support/small_network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // The ROMs written out here must match kContacts and kBehindSwitch in the header.
 const std::string kClusterNetwork = small_network::SmallNetworkToml({
@@ -51,6 +58,54 @@
 const auto* const kLockFolder =
     ::testing::AddGlobalTestEnvironment(NewPrivateLockFolderEnvironment());
 
+// `n` bytes as " 80 2B 34": a space before each.
+std::string HexBytes(const std::uint8_t* bytes, int n) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < n; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Each line of `text` on a new line behind its number, counted from 1.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << "  " << line;
+    }
+    return out.str();
+}
+
+// What the registry can hold for `code`.
+std::string DescribeVariable(DescriptorCode code) {
+    const RegistryEntry* const entry = FindRegistryEntry(code);
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code
+         << std::dec;
+    if (entry == nullptr) {
+        text << " is not registered";
+    } else if (VariableBuffer(code) == nullptr) {
+        text << " is a group or has no buffer yet";
+    } else {
+        text << " holds at most " << static_cast<int>(entry->maxLength) << " bytes";
+    }
+    return text.str();
+}
+
+// Where a walk stands, with up to 8 of the bytes it would read next.
+std::string DescribeCursor(const TagRecord& tag) {
+    const int size = TagImageSize(tag);
+    // A broken walk may have left the position outside the image.
+    const int from = std::clamp<int>(tag.position, 0, size);
+    std::ostringstream text;
+    text << "byte " << tag.position << " of " << size << ", depth " << tag.depth << ", next bytes"
+         << HexBytes(tag.image + from, std::min(8, size - from));
+    return text.str();
+}
+
 } // namespace
 
 void ClusterTest::SetUp() {
@@ -58,7 +113,8 @@
     OsClearKeys();
     // Keeps a value set in the surrounding shell from reaching the tests.
     unsetenv("ZOLT_PORT");
-    LoadNetwork(kClusterNetwork);
+    // Stops here when the network does not load: the steps below need it.
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(kClusterNetwork));
     ASSERT_EQ(ZTReadDefaultPort(&PortNum, &PortType), 1);
     BusSession = 0;
     AllocateVariableBuffers();
@@ -79,8 +135,10 @@
 void ClusterTest::LoadNetwork(const std::string& toml) {
     char error[512] = "";
     // A failing ASSERT leaves only this function: the calling test is marked as failed but runs
-    // on.
-    ASSERT_EQ(SimLoadNetworkText(toml.c_str(), error, sizeof error), 1) << error;
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as SetUp does. The text is put
+    // together at run time and stands in no file, so the message shows it.
+    ASSERT_EQ(SimLoadNetworkText(toml.c_str(), error, sizeof error), 1)
+        << error << NumberedLines(toml);
 }
 
 int ClusterTest::WalkThrough(TagRecord& tag) {
@@ -89,21 +147,30 @@
     for (int calls = 0; result == kWalkPaused && calls < 2 * kTagImageCapacity; ++calls) {
         result = WalkTag(tag, 0, 0);
     }
-    // Running out of calls returns kWalkPaused, so a caller that expects kWalkDone fails instead
-    // of hanging.
+    // Running out of calls fails the test here instead of hanging, also when the caller does not
+    // look at the result.
+    if (result == kWalkPaused) {
+        ADD_FAILURE() << "the walk is still paused after its last call: " << DescribeCursor(tag);
+    }
     return result;
 }
 
 Bytes ClusterTest::Variable(DescriptorCode code) const {
+    // ReadVariable gives 0 bytes for a code that is no variable too; that must not pass for a
+    // variable without value.
+    EXPECT_TRUE(VariableBuffer(code) != nullptr) << DescribeVariable(code);
     std::uint8_t bytes[256];
     const int n = ReadVariable(code, bytes, sizeof bytes);
     return Bytes(bytes, bytes + n);
 }
 
 void ClusterTest::SetVariable(DescriptorCode code, const Bytes& value) {
+    // Checked on its own: without a buffer 0 bytes are stored, the full length of an empty value.
+    ASSERT_TRUE(VariableBuffer(code) != nullptr) << DescribeVariable(code);
+    const int size = static_cast<int>(value.size());
     // The result must equal the full length, so a value stored only in part fails the test.
-    ASSERT_EQ(WriteVariable(code, value.data(), static_cast<int>(value.size())),
-              static_cast<int>(value.size()));
+    ASSERT_EQ(WriteVariable(code, value.data(), size), size)
+        << DescribeVariable(code) << ", the value is" << HexBytes(value.data(), size);
 }
 
 std::string Indented(int depth, const std::string& text) {
